The FIFO tests promise that a file call stuck on a FIFO is freed after 10 s and reported as held. That works only for a call waiting for a reader. A call that opens the FIFO for reading waits for a writer instead, so a regression there would hang the test run. Both waits, also one after the other, should end and count as held.

WithFifo runs the call on the current thread while a watchdog thread waits up to 10 s for it to return. If the call has not returned by then, the watchdog sets outcome.held and opens the FIFO with O_RDONLY | O_NONBLOCK. This releases a call blocked in open for writing, because such an open waits for a reader. A blocking open for reading waits for a writer, though, and one more reader does nothing for it. The watchdog would then end, call() would never return, and the run would hang without reporting the held call.

A getter that opened a FIFO without O_NONBLOCK would hit exactly this case, and a test guarding against held calls has to survive one. Take a call that does open(path, O_RDONLY) on a FIFO with no writer. Under the present lines, the watchdog wakes after 10 s, sets held, adds a reader and finishes, and the open stays blocked forever. Under the new lines, the watchdog also opens the FIFO for writing and closes that descriptor again. The blocked open then returns, and so does WithFifo, with held set to true.

A single rescue is not enough, because one call may open the FIFO several times. Suppose it first opens for writing and then for reading, with no reader at the start. The rescue reader releases the first open, but the second may begin only after the watchdog's writer has come and gone. So the watchdog repeats the brief writer every 100 ms until the call returns. I considered opening the FIFO once with O_RDWR, which on Linux satisfies both ends. However, the descriptor would stay open as a writer, so a call that goes on to read would never see end of file and would block in read instead. A writer that is closed at once lets that read finish.

The rescue also assigns fd unconditionally. When the FIFO has a reader from the start, fd probably holds that reader already, and overwriting it would leak the descriptor. I therefore open a reader only when fd is negative. The writer uses O_NONBLOCK so that the watchdog itself cannot block. A call that returns in time leaves the watchdog at its first wait, as before. The comments on held and on WithFifo speak only of waiting for a reader, so they have to cover both ends.

The rescue deserves a test of its own, since the tests of the plug-in's files should never trigger it. The test makes a call that opens the FIFO for writing and then for reading, once without and once with an initial reader, and expects opened and held to be true. Waiting 10 s in each case would be wasteful, so the waiting time becomes a last parameter of WithFifo that defaults to 10 s, and the new test passes 100 ms. The result does not depend on timing: the open for reading cannot complete until the watchdog steps in, so held is always set.

@@ -224,14 +224,15 @@
 // What a FIFO at a file's path saw of one call.
 struct FifoOutcome {
     bool opened = false;   // the call opened it
-    bool held = false;     // the call waited for a reader of it, until the rescue
+    bool held = false;     // the call waited for a reader or a writer of it, until the rescue
     std::string received;  // what the call wrote into it
 };
 
 // Makes a FIFO at path and runs call (on this thread, the runtime's). With reader, the FIFO has a
 // reader from the start. A call that opens the FIFO is seen as such at once; one that still waits
-// for a reader after 10 s is freed then by a reader, and counts as held.
-FifoOutcome WithFifo(const fs::path& path, bool reader, const std::function<void()>& call)
+// for a reader or a writer when patience has passed is freed then, and counts as held.
+FifoOutcome WithFifo(const fs::path& path, bool reader, const std::function<void()>& call,
+    std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     FifoOutcome outcome;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -242,10 +243,19 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            outcome.held = true;
+        const auto isDone = [&] { return done; };
+        if (returned.wait_for(lock, patience, isDone))
+            return;
+        outcome.held = true;
+        if (fd < 0)
             fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
+        // The reader stays; a writer comes and goes, so that a read ends too, until the call is back
+        // (it may open the FIFO more than once).
+        do {
+            int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!returned.wait_for(lock, std::chrono::milliseconds(100), isDone));
     });
     call();
     outcome.opened = watch.Opened();
@@ -261,6 +271,26 @@
     if (fd >= 0)
         ::close(fd);
     return outcome;
+}
+
+// The rescue itself: a call that waits at one end of the FIFO and then at the other comes back.
+TEST_F(EdkTest, ACallHeldAtEitherEndOfAFifoIsFreed)
+{
+    const fs::path path = root_ / "fifo";
+    for (bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "with a reader" : "without a reader");
+        FifoOutcome outcome = WithFifo(path, reader, [&] {
+            for (int end : {O_WRONLY, O_RDONLY}) {
+                int fd = ::open(path.c_str(), end | O_CLOEXEC);
+                EXPECT_GE(fd, 0);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.held);
+        fs::remove(path);
+    }
 }
 
 TEST_F(EdkTest, AFifoAtAFilePathNeitherHoldsTheCallNorReceivesTheText)
